The test AmongSeveralCaseMatchesTheChoiceIsStable claims that the order in which the host lists a directory does not matter, but it creates the spellings in one order only, with the expected VORTALIN.INI written last. A hostPath that simply takes the newest match could pass. The test should hold for every order of creating the three spellings, and a failure should say which order broke it.

AmongSeveralCaseMatchesTheChoiceIsStable writes Vortalin.ini and then VORTALIN.INI into Keldsavers, and expects the path written with vOrTaLiN.iNi to resolve to VORTALIN.INI. Its comment counts three spellings, so the lower-case vortalin.ini is probably already there from the fixture. The comment promises independence from the listing order, but the body sets up a single arrangement, in which the expected file is also the newest one. The check therefore cannot separate "first in byte order" from "created last".

This matters on a host that lists the newest entry first. There, a hostPath that returned the first entry equal without regard to case would meet VORTALIN.INI first and return Keldsavers/VORTALIN.INI, so the present expectation would pass although no tie rule exists. With the new lines, the first round creates VORTALIN.INI, Vortalin.ini and vortalin.ini in that order. The same faulty lookup would then return order0/vortalin.ini, while the test expects order0/VORTALIN.INI, and it fails as it should. On a host that lists the oldest entry first, a later round that creates another spelling before VORTALIN.INI catches the same fault.

The test cannot dictate a listing order, but it can vary the creation order, which is what many file systems derive the listing from. Merely swapping the two writes would exchange one blind spot for another, so I go through all the orders. Three names have six orders, which is cheap enough to run in full, and std::next_permutation produces them as long as the vector starts out sorted. Capitals sort before small letters, so VORTALIN.INI, Vortalin.ini, vortalin.ini is that sorted start. I also check that six rounds ran, because an unsorted start would silently leave some orders out.

Each order needs a directory of its own. Rewriting files in one shared directory would keep the old entries, and the creation order would no longer be what the round intends. The directories are order0 to order5 inside the temporary one, and I write the folder name with its real spelling, so the only component with a choice to make is the file name. As in the present body, the files are written before the temporary directory becomes current. ScopedCurrentDir restores the previous directory at the end of each round. A SCOPED_TRACE names the creation order, since a bare mismatch in order3 would say little about the cause.

The expected result itself does not change: VORTALIN.INI wins, and the arrangement the test has today remains one of the six. On a host that orders entries by a hash of the name, the rounds may all list alike, so there the test gains little but loses nothing. It still needs a file system that tells case apart, as it does now. The standard headers for the algorithm, the strings and the vector have to be included, and the comment should explain why the creation order varies.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <host_path.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -65,12 +69,26 @@
 
 // None of the three spellings matches exactly. The expected one is first in byte order, capitals
 // sorting before small letters, so the order in which the host lists the directory must not
-// matter.
+// matter. That order often follows from the order of creation, so each order of creation is tried
+// in a directory of its own.
 TEST_F(HostPath, AmongSeveralCaseMatchesTheChoiceIsStable) {
-  dir.write("Keldsavers/Vortalin.ini", "z");
-  dir.write("Keldsavers/VORTALIN.INI", "y");
-  ScopedCurrentDir here(dir.path());
-  EXPECT_EQ(hostPath("Keldsavers\\vOrTaLiN.iNi"), "Keldsavers/VORTALIN.INI");
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<std::string> spellings = {"VORTALIN.INI", "Vortalin.ini", "vortalin.ini"};
+  int rounds = 0;
+  do {
+    const std::string folder = "order" + std::to_string(rounds++);
+    dir.makeDir(folder);
+    std::string created;
+    for (const std::string& name : spellings) {
+      dir.write(folder + "/" + name, "x");
+      created += " " + name;
+    }
+    SCOPED_TRACE("created in the order" + created);
+    ScopedCurrentDir here(dir.path());
+    const std::string written = folder + "\\vOrTaLiN.iNi";
+    EXPECT_EQ(hostPath(written.c_str()), folder + "/VORTALIN.INI");
+  } while (std::next_permutation(spellings.begin(), spellings.end()));
+  EXPECT_EQ(rounds, 6);
 }
 
 TEST(HostPathNull, NullIsTheEmptyPath) { EXPECT_EQ(hostPath(nullptr), ""); }
